The scattered scenery ignores how wide each prop is. Only a prop's centre is tested against the arena, so a wide one can poke over the checkered floor and even into the playing area. It can also hang past the side edge of the ground into the neighbouring arena, and props can grow through one another. In all four themes, props should stay off the floor and its rim, stay within the ground's width and stand apart from each other. Density should remain roughly what it is, and the layout must still be identical on every run, though positions will differ from today's.

The scatter loop in Build treats a prop as a point. It draws a centre, skips it if both coordinates fall inside CLEAR_HALF, and otherwise calls the theme's prop function with a size between 0.8 and 1.5. The size is computed only in that final call, so no test can take it into account, and nothing compares a new centre with the earlier ones. The comment on the loop says that the margin in CLEAR_HALF is there because only the centre is tested, so the question is whether that margin is wide enough.

It is not. ARENA_MAX_WIDTH is 14, so CLEAR_HALF.x is 7 plus 1.6, which is 8.6. The widest candy prop is a row of three sweets whose outer ones sit 0.7 from the centre with a radius of 0.45, so it extends 1.15 sideways at size 1 and 1.725 at size 1.5. With its centre at x = 8.7 it passes the present test, yet its near end is at 6.975. That is across the rim, across the tiles and just inside the 7 units of the largest arena. The desert rock has a smaller stone beside it and extends further still.

The outer side has the same flaw. maxX is half of LEVEL_SPACING less one, so 14, while the slab ends at 15. The same row of sweets centred at 14 ends at 15.725. The spawner sets arenas 30 units apart, so that overhang lies on the neighbour's ground. As for props meeting each other, two draws that land close together simply produce two intersecting shapes.

The simplest remedy would be to enlarge the 1.6 and the one-unit edge margin until the widest prop fits. I reject that because the strip beside the arena is narrow. A margin sized for a large rock would also push snowmen and lollipops away from places where they fit, and it would do nothing about props overlapping each other. The margin has to depend on the prop.

So each theme needs to say how wide its props are. I give Theme a second function pointer, reach, which takes the same variant as prop and returns the horizontal extent of a size 1 prop from its centre. Build multiplies it by the size. One number per variant kind is enough, because a circle is a fair outline for these shapes and makes both distance tests trivial.

I also consider measuring the extent instead of declaring it, by building each prop at the origin and scanning its vertices. That could never drift from the artwork, but it would generate every prop's meshes twice or depend on how an already tinted mesh behaves when it is appended again, which I would have to check first. Declared numbers cost nothing at run time. Their weakness is that someone can alter a shape and forget the number, so each reach function sits directly after the shapes it describes, and its comment names the piece that sets the value.

The values are taken from the widest piece, and those for the tree, bush, rock and sweets are rounded up slightly. A tree gets 1.1, because its side crown is 0.49 out with a radius of 0.6, and a bush gets 0.9. A cactus gets 0.8 and a rock 1.4. A pine gets 1.0 and a snowman 0.6. A lollipop gets 0.55, while the sweets get 1.3, since they may also be shifted up to 0.4 in depth. The variant conditions have to select the same kinds as the prop functions do: for snow, for example, `_variant % 4 != 3` means a pine in both.

CLEAR_HALF changes its meaning from a padded box for centres to the real outline of the checkered floor with its rim. FLOOR_WIDTH is 16 and FLOOR_DEPTH is 22, so with a rim of 0.3 the half sizes are 8.3 and 11.3. The padding now comes from each prop's own reach plus PROP_GAP. The test takes the distance from the centre to the nearest point of that box, so corners are handled properly and a centre inside the box has distance zero and always fails.

For the ground's edge I need no test at all. FindSpot draws x over half of LEVEL_SPACING less the prop's reach, so a prop cannot extend past 15 whatever the hash gives. For sweets of size 1.5 the reach is 1.95, so the centre stays within 13.05. Beside the arena it must also be at least 8.3 + 1.95 + 0.2 = 10.45 from the middle. The centre at 8.7 is therefore refused, and there is still a band 2.6 wide where even this prop fits.

Stricter tests reject more draws, and at present a rejected index is simply dropped. If I kept that, the scenery would thin out visibly. The present draws cover 28 by 41 units, and the refused box takes 17.2 by 22.6 of that, roughly a third, so about 46 of the 70 draws should survive. I make that number PROP_COUNT and let each prop try up to PROP_TRIES positions. Keeping 70 props with retries would instead pack the ground far more densely than today.

The retries must stay deterministic. Try t of prop i hashes the index `i + t * PROP_COUNT` with the same salts 1 and 2, so no two tries in a theme share an input and nothing depends on a random generator or on time. The size keeps salt 3 and the plain index, so a prop keeps its size and kind however often it is moved. Positions still change compared with today, because x is scaled differently and rejected draws now get further chances, and that is the visible effect of this work.

Forty tries may still fail for a wide prop late in the sequence, once the free ground is broken up. In that case the prop is left out, so PROP_COUNT is an upper limit and not a promise. Leaving a gap looks natural, whereas forcing the prop in would bring back the overlap. The search is cheap: even if every try were used, it would come to fewer than 85,000 distance comparisons per theme, which should be small beside generating the spheres and boxes.

The depth range stays at -11 to 30, and so does its reason, which is that props behind the camera would only throw stray shadows into the view. The table needs the new pointer in each row, and its comment about raising ENVIRONMENT_COUNT alone has to speak of two null functions. CreateEnvironment keeps its signature and the meshes keep their names, so the spawner's template list and the existing test that builds each environment should be unaffected.

A test can pin down most of this from outside. For each of the four indices it can build the environment, take the mesh of the Props child and check that no vertex has an absolute x above 15, allowing for rounding, and that none lies with absolute x below 8.3 and absolute z below 11.3 at once. That check would also catch a reach value that has fallen behind its shapes at the floor or the edge. Spacing between props is harder to assert, because they are merged into one mesh, so I would confirm that by looking at each theme.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/props.h"
 #include "engine/physics/box_collider.h"
@@ -34,16 +35,21 @@
 constexpr float TILE = 2.0f;
 const float FLOOR_WIDTH = ARENA_MAX_WIDTH + 2.0f;
 const float FLOOR_DEPTH = ARENA_MAX_DEPTH + 2.0f;
-// Props keep out of this box around the arena (x, z half sizes).
-const glm::vec2 CLEAR_HALF(ARENA_MAX_WIDTH * 0.5f + 1.6f, ARENA_MAX_DEPTH * 0.5f + 1.6f);
+// The checkered floor with its 0.3 rim (x, z half sizes): no part of a prop reaches over it.
+const glm::vec2 CLEAR_HALF(FLOOR_WIDTH * 0.5f + 0.3f, FLOOR_DEPTH * 0.5f + 0.3f);
+constexpr int PROP_COUNT = 46;            // at most: a prop that finds no room is left out
+constexpr int PROP_TRIES = 40;            // positions drawn for a prop before it is left out
+constexpr float PROP_GAP = 0.2f;          // bare ground between two props, and before the floor
 
 // One row per environment. The prop function appends a single prop at `_at`, standing on the
-// ground, and must accept any non-negative `_variant`, since it is given the scatter index rather
-// than a number from a fixed range.
+// ground. The reach function tells how far that prop extends sideways from `_at` at size 1, so it
+// has to follow the shapes that the prop function uses. Both must accept any non-negative
+// `_variant`, since they are given the scatter index rather than a number from a fixed range.
 struct Theme {
   const char* name;
   Color ground, tileA, tileB, border;
   void (*prop)(MeshBuilder& _b, glm::vec3 _at, float _size, int _variant);
+  float (*reach)(int _variant);
 };
 
 // Deterministic scatter: the same props every time an environment is built.
@@ -84,6 +90,9 @@
               Place(_p + glm::vec3((Hash(i, _v) - 0.5f) * 1.2f * _s, 0.65f * _s, (Hash(i + 5, _v) - 0.5f) * 0.9f * _s)),
               petals[(i + _v) % 3]);
 }
+// A tree is widest at its side crown, 0.49 out with a radius of 0.6; a bush at its flowers, up to
+// 0.75 out with a radius of 0.12.
+float MeadowReach(int _variant) { return _variant % 3 != 2 ? 1.1f : 0.9f; }
 void Desert(MeshBuilder& _b, glm::vec3 _p, float _s, int _v) {
   // Even variants are cacti and odd ones are rocks.
   if (_v % 2 == 0) {
@@ -111,6 +120,9 @@
               Place(_p + glm::vec3(0.9f * _s, 0.22f * _s, 0.4f * _s), {0, 50, 0}), rock);
   }
 }
+// A cactus ends at its upright arms, 0.62 out with a radius of 0.18; a rock at the far corner of
+// the smaller stone, whose centre is 0.98 out.
+float DesertReach(int _variant) { return _variant % 2 == 0 ? 0.8f : 1.4f; }
 void Snow(MeshBuilder& _b, glm::vec3 _p, float _s, int _v) {
   if (_v % 4 != 3) {
     _b.Append(*eng::Meshes::Cylinder(0.15f * _s, 0.6f * _s, 8), Place(_p + glm::vec3(0, 0.3f * _s, 0)), Color::Hex(0x6D4C41));
@@ -133,6 +145,8 @@
               Color::Hex(0xFF8A3D));
   }
 }
+// The lowest tier of a pine and the lowest ball of a snowman are centred, so their radii count.
+float SnowReach(int _variant) { return _variant % 4 != 3 ? 1.0f : 0.6f; }
 void Candy(MeshBuilder& _b, glm::vec3 _p, float _s, int _v) {
   const Color sweets[] = {Color::Hex(0xFF6FA8), Color::Hex(0x7ED6F5), Color::Hex(0xFFD166), Color::Hex(0xB28DFF)};
   // Used by the lollipop alone, whose variants are even, so its disc is only ever the first or
@@ -156,15 +170,53 @@
   }
 }
 
+// A lollipop is as wide as its disc. The outer sweets of a row are 0.7 out and up to 0.4 deep,
+// with a radius of 0.45.
+float CandyReach(int _variant) { return _variant % 2 == 0 ? 0.55f : 1.3f; }
+
 // The position in this table is the environment index. A new theme needs ENVIRONMENT_COUNT raised
-// with it; raising the count alone would leave a row with a null prop function, which Build would
-// call.
+// with it; raising the count alone would leave a row with null prop and reach functions, which
+// Build would call.
 const Theme THEMES[ENVIRONMENT_COUNT] = {
-    {"Meadow", Color::Hex(0x86C96B), Color::Hex(0xD8F0C4), Color::Hex(0xC6E7AE), Color::Hex(0x6FAF57), Meadow},
-    {"Desert", Color::Hex(0xE9C47E), Color::Hex(0xF8E7BF), Color::Hex(0xF0D9A2), Color::Hex(0xD2A35E), Desert},
-    {"Snow", Color::Hex(0xEAF5FB), Color::Hex(0xD9EEF8), Color::Hex(0xC4E1F1), Color::Hex(0xA9CFE6), Snow},
-    {"Candy", Color::Hex(0xF6B5CF), Color::Hex(0xFFE6F0), Color::Hex(0xFFD1E3), Color::Hex(0xE98DB4), Candy},
+    {"Meadow", Color::Hex(0x86C96B), Color::Hex(0xD8F0C4), Color::Hex(0xC6E7AE), Color::Hex(0x6FAF57),
+     Meadow, MeadowReach},
+    {"Desert", Color::Hex(0xE9C47E), Color::Hex(0xF8E7BF), Color::Hex(0xF0D9A2), Color::Hex(0xD2A35E),
+     Desert, DesertReach},
+    {"Snow", Color::Hex(0xEAF5FB), Color::Hex(0xD9EEF8), Color::Hex(0xC4E1F1), Color::Hex(0xA9CFE6),
+     Snow, SnowReach},
+    {"Candy", Color::Hex(0xF6B5CF), Color::Hex(0xFFE6F0), Color::Hex(0xFFD1E3), Color::Hex(0xE98DB4),
+     Candy, CandyReach},
 };
+
+// The circle of ground that one prop covers.
+struct Spot {
+  glm::vec2 at;  // x, z
+  float reach;
+};
+
+// Whether `_spot` is clear of the checkered floor and of the props already standing.
+bool IsFree(const Spot& _spot, const std::vector<Spot>& _taken) {
+  // From the nearest point of the floor to the centre; zero for a centre on the floor.
+  const glm::vec2 apart = glm::max(glm::abs(_spot.at) - CLEAR_HALF, glm::vec2(0.0f));
+  if (glm::length(apart) < _spot.reach + PROP_GAP) return false;
+  for (const Spot& other : _taken)
+    if (glm::distance(_spot.at, other.at) < _spot.reach + other.reach + PROP_GAP) return false;
+  return true;
+}
+
+// A free place for prop `_i`, or nothing when none of its tries finds one.
+std::optional<Spot> FindSpot(int _i, float _reach, const std::vector<Spot>& _taken) {
+  // The whole prop stays on the slab, since the next arena begins at its edge.
+  const float maxX = LEVEL_SPACING * 0.5f - _reach;
+  for (int t = 0; t < PROP_TRIES; ++t) {
+    // Each try of each prop has a hash index of its own.
+    const int draw = _i + t * PROP_COUNT;
+    // Not behind the camera: props there would only throw stray shadows into the view.
+    const Spot spot{{(Hash(draw, 1) * 2.0f - 1.0f) * maxX, -11.0f + Hash(draw, 2) * 41.0f}, _reach};
+    if (IsFree(spot, _taken)) return spot;
+  }
+  return std::nullopt;
+}
 
 // The meshes of one theme, shared by all its environments, so changing one in place would show in
 // each of them.
@@ -201,17 +253,15 @@
   out.floor = floor.Build(std::string("Floor") + _t.name);
 
   MeshBuilder props;
-  // Half the slab less one, so 14: prop centres stay a unit inside the edge where the next arena
-  // begins.
-  const float maxX = LEVEL_SPACING * 0.5f - 1.0f;
-  for (int i = 0; i < 70; ++i) {
-    // Not behind the camera: props there would only throw stray shadows into the view.
-    glm::vec3 p((Hash(i, 1) * 2.0f - 1.0f) * maxX, 0.0f, -11.0f + Hash(i, 2) * 41.0f);
-    // Both tests must hold, so a prop beside or behind the arena stays. Only the centre is tested,
-    // which is what the margin in CLEAR_HALF is for. A rejected index is skipped and not drawn
-    // again, so there are at most 70 props.
-    if (std::abs(p.x) < CLEAR_HALF.x && std::abs(p.z) < CLEAR_HALF.y) continue;
-    _t.prop(props, p, 0.8f + Hash(i, 3) * 0.7f, i);
+  std::vector<Spot> taken;
+  for (int i = 0; i < PROP_COUNT; ++i) {
+    // The size comes first because the room a prop needs depends on it.
+    const float size = 0.8f + Hash(i, 3) * 0.7f;
+    const std::optional<Spot> spot = FindSpot(i, _t.reach(i) * size, taken);
+    // A gap in the scenery looks natural, two props grown into each other do not.
+    if (!spot) continue;
+    taken.push_back(*spot);
+    _t.prop(props, glm::vec3(spot->at.x, 0.0f, spot->at.y), size, i);
   }
   out.props = props.Build(std::string("Props") + _t.name);
   return out;
